Several DUART test checks cannot fail when the behaviour they describe is broken. The halt-line check expects a value that the line already holds. The checks on a stopped or unclocked timer look only at the running flag, and the transmitter that is never ready is judged only by its stored ready time. The timer output is sampled twice, and only while it drives the port. Channel B never sends a character. Tighten these checks so that they observe the behaviour itself, with current results unchanged, because a regression there would go unnoticed today.

The common fault is that these checks look at something close to the behaviour instead of the behaviour. Some read a flag that the emulation keeps for itself, and one expects a value that was already in place. Such checks pass today, and they would also pass with the feature gone. I want each to depend on what it claims, without asking anything new of the DUART.

The halt line is the clearest case. The test writes 0x40 to register 14, sees `es5510.halt` become 0, then writes 0x01 to the same register under a comment saying that any write sends the line again. It then expects 0, which is the value `halt` already had. If the second write sent nothing, the result would be the same 0. The check therefore proves that the line is not raised, but not that it is sent again.

The remedy is to put the wrong value in `halt` before the write. With `halt` forced to 1, a write of 0x01 that sends the line gives 0, and one that sends nothing leaves 1 and fails. I do the same in the other direction through register 15, with `halt` forced to 0 and 1 expected. Counting queued commands would be an alternative, but commands apply at once when there is no worker, so the field is the simplest thing to observe. I rely on the existing comment for the claim that any write sends the line.

Leaving timer mode has a milder form of the fault. After the write of 0x00 at cycle 600 the test looks only at `timer_running`. A `sync_duart` that ignored the flag would still produce ready bits, and the test would not notice. The variable `first` is the end of the first half period, and in timer mode the ready bit arrives at the end of the second. Asking `ct_ready` at four times `first` is therefore well past the moment when a surviving timer would have set it.

Counter mode needs the same treatment in two places. After the stop command, the test checks the flag, the cleared isr bit and a high count byte of 0, but all of these are read at `mid` or 100 cycles later. A counter that was still running needs up to 65,535 ticks to come round again, so its next event would lie far beyond those reads. I wait 131,072 ticks, about 499,322 cycles at X1, which is longer than a full round.

The start command in mode 0x10 gets the same wait, because there too the flag is the only evidence today. Once the test has moved to a later time, the mode write and the start command must also happen at that later time. Leaving them at `mid` would send the clock backwards between calls, which is not something a real run does. So both calls use the new time, and the final wait is counted from it.

The timer output check samples OP3 at cycle 39 and cycle 77, since 10 and 20 ticks of X1 end at about 38.1 and 76.2. An output that rose correctly and then fell at cycle 50 would satisfy both samples. The test also ends after one full period, so an output that toggled once and then stuck low would pass. I follow four half periods and sample just before an edge as well as just after it. For the second edge that means high at 76 and low at 77, and for the third, low at 114 and high at 115.

I do not sample before the first edge, because the level that OP3 has at power-up is a separate matter and this test should not settle it. A small `op3` helper beside `ct_ready` keeps the loop readable by syncing to a time and returning the bit. The comment on `ct_ready` mentions a `from` that is not a parameter, so it should instead say what the bit does, since the new checks lean on it.

The phrase "OP3 is the counter/timer output" beside the write of 0x04 to register 13 also implies the opposite case, which these lines leave unexercised. If the timer moved OP3 whatever register 13 held, the present assertions would still pass. A separate test writes 0x00 there, starts the same timer and expects OP3 to keep its starting level over four half periods. It compares with the level read at time 0 rather than assuming 0. It also expects the ready bit at the end, since otherwise a timer that never ran would satisfy it.

For the transmitter that never becomes ready, the present branch checks that `tx_ready_at` is infinite and moves on to the next case. The sound program reads the status register, not that field, so a mistake in comparing the time with infinity would be missed. I read register 1 one cycle, one second and one minute after the write at cycle 1000 and expect 0 each time. The check on the field stays, because it states the "never" that no finite wait can prove.

Channel B is enabled and found idle, but it never sends anything, so a write to its transmit register that landed on channel A would go unseen. I enable channel A as well and send on B at cycle 10. A must then keep its ready time of 0.0 and its status of 0x0C, while B reads 0 at cycle 11 and 0x0C once its own ready time has come. A later write on A must leave B's ready time alone. I set B's clock select explicitly, but I do not pin an exact duration for B, because separation is the point here.

No existing assertion is dropped: the two OP3 samples become the first two rounds of the loop, and the halt expectations stay. The main thing to confirm is that the suite passes against the current emulation. I expect it to, since the new expectations probably follow from the behaviour that the comments and neighbouring checks already describe. If one fails, it more likely points to a real defect than to a reason for loosening the check.

@@ -16,7 +16,12 @@
     duart_t& d = t.b->duart;
     void wr(int reg, uint8_t v, uint64_t now) { duart_write(t.b, reg, v, now); }
     uint8_t rd(int reg, uint64_t now) { return duart_read(t.b, reg, now); }
-    // isr bit 3 at a time, after the stop command cleared it at `from`.
+    // The level of output bit 3 at a time.
+    bool op3(uint64_t now) {
+        sync_duart(t.b, now);
+        return d.op & 0x08;
+    }
+    // isr bit 3 at a time; once set it stays set until a stop command clears it.
     bool ct_ready(uint64_t now) {
         sync_duart(t.b, now);
         return d.isr & 0x08;
@@ -76,6 +81,8 @@
     EXPECT_EQ(u.d.next_event, first);
     u.wr(4, 0x00, 600);
     EXPECT_FALSE(u.d.timer_running);
+    // The second half period would have ended at twice `first` and set the ready bit.
+    EXPECT_FALSE(u.ct_ready(uint64_t(4 * first)));
 }
 
 TEST(Duart, CounterModeCountsDownAndStopsOnTheStopCommand) {
@@ -96,10 +103,15 @@
     EXPECT_FALSE(u.d.timer_running);
     EXPECT_FALSE(u.d.isr & 0x08);
     EXPECT_EQ(u.rd(6, mid + 100), 0);
+    // A counter still running would have come round again within this wait.
+    const uint64_t wait = uint64_t(2 * 65536 * X1);
+    const uint64_t later = mid + wait;
+    EXPECT_FALSE(u.ct_ready(later));
     // Counter modes clocked by a transmitter have no clock: start does not run them.
-    u.wr(4, 0x10, mid);
-    u.rd(14, mid);
-    EXPECT_FALSE(u.d.timer_running);
+    u.wr(4, 0x10, later);
+    u.rd(14, later);
+    EXPECT_FALSE(u.d.timer_running);
+    EXPECT_FALSE(u.ct_ready(later + wait));
 }
 
 TEST(Duart, TimerOutputFollowsOnThePortWhenConfigured) {
@@ -107,10 +119,29 @@
     u.wr(13, 0x04, 0); // OP3 is the counter/timer output
     u.preload(10, 0);
     u.wr(4, 0x60, 0);
-    sync_duart(u.t.b, uint64_t(std::ceil(10 * X1)));
-    EXPECT_EQ(u.d.op & 0x08, 0x08);
-    sync_duart(u.t.b, uint64_t(std::ceil(20 * X1)));
-    EXPECT_EQ(u.d.op & 0x08, 0x00);
+    // High after the first half period, then a change at the end of each one and not before.
+    for (int half = 1; half <= 4; half++) {
+        const double due = half * 10 * X1;
+        const bool high = half % 2 == 1;
+        if (half > 1) {
+            EXPECT_EQ(u.op3(uint64_t(std::floor(due))), !high) << "before half period " << half;
+        }
+        EXPECT_EQ(u.op3(uint64_t(std::ceil(due))), high) << "after half period " << half;
+    }
+}
+
+TEST(Duart, TimerLeavesAPlainOutputBitAlone) {
+    Duart u;
+    u.wr(13, 0x00, 0); // OP3 is an ordinary output bit
+    u.preload(10, 0);
+    u.wr(4, 0x60, 0);
+    const bool before = u.op3(0);
+    uint64_t now = 0;
+    for (int half = 1; half <= 4; half++) {
+        now = uint64_t(std::ceil(half * 10 * X1));
+        EXPECT_EQ(u.op3(now), before) << "after half period " << half;
+    }
+    EXPECT_TRUE(u.ct_ready(now)) << "the timer did run";
 }
 
 TEST(Duart, TransmitterCharacterTimes) {
@@ -145,6 +176,11 @@
         u.wr(3, 'x', 1000);
         if (std::isinf(k.busy)) {
             EXPECT_TRUE(std::isinf(u.d.chan[0].tx_ready_at)) << k.what;
+            // One cycle, one second and one minute after the write.
+            const uint64_t waits[] = {1, SOUND_CPU_HZ, uint64_t(SOUND_CPU_HZ) * 60};
+            for (const uint64_t w : waits) {
+                EXPECT_EQ(u.rd(1, 1000 + w), 0) << k.what << " after " << w;
+            }
             continue;
         }
         EXPECT_DOUBLE_EQ(u.d.chan[0].tx_ready_at, 1000 + k.busy) << k.what;
@@ -163,6 +199,18 @@
     u.wr(10, 0x04, 0); // channel B on
     EXPECT_EQ(u.rd(9, 10), 0x0C);
     EXPECT_EQ(u.rd(5, 10), 0x10);
+    // A character on B keeps B busy and leaves A, now on as well, idle.
+    u.wr(2, 0x04, 10);
+    u.wr(9, 0x00, 10);
+    u.wr(11, 'x', 10);
+    EXPECT_EQ(u.d.chan[0].tx_ready_at, 0.0);
+    EXPECT_EQ(u.rd(1, 11), 0x0C);
+    EXPECT_EQ(u.rd(9, 11), 0);
+    // A character on A does not move the end of B's.
+    const double b_ready = u.d.chan[1].tx_ready_at;
+    u.wr(3, 'x', 20);
+    EXPECT_EQ(u.d.chan[1].tx_ready_at, b_ready);
+    EXPECT_EQ(u.rd(9, uint64_t(std::ceil(b_ready))), 0x0C);
 }
 
 TEST(Duart, OutputPortBit6DrivesTheDspHaltLine) {
@@ -170,9 +218,14 @@
     EXPECT_EQ(u.t.b->es5510.halt, 1);
     u.wr(14, 0x40, 0);
     EXPECT_EQ(u.t.b->es5510.halt, 0);
-    u.wr(14, 0x01, 0); // any write sends the line again
+    // Any write sends the line again: a wrong level at the DSP is put right.
+    u.t.b->es5510.halt = 1;
+    u.wr(14, 0x01, 0);
     EXPECT_EQ(u.t.b->es5510.halt, 0);
     u.wr(15, 0x40, 0);
+    EXPECT_EQ(u.t.b->es5510.halt, 1);
+    u.t.b->es5510.halt = 0;
+    u.wr(15, 0x01, 0);
     EXPECT_EQ(u.t.b->es5510.halt, 1);
 }
 
